While the diagnostics card is open, a new report in which even one figure differs makes every value lose its selected text and keyboard focus, including values that did not change. Figures change many times during a run, so copying a long system name or resting a screen reader on a value is hardly possible.

A value whose figure stays the same should keep its selection and focus when a new report arrives, also when other rows or groups appear or go away. A value whose own figure changes should keep the focus, though its selection may go.

The problem sits in fillGrid. It starts by emptying m_grid, and for every item it takes out it deletes both the label and the layout item. Then it builds a new QLabel for every title, row label and value in m_groups. Selected text and keyboard focus belong to a particular QLabel object, so both are gone as soon as that object is deleted, whatever its replacement shows.

setReport already tries to protect the reader. It compares the new groups with m_groups and returns when they are equal, and its comment gives selection and focus as the reason. But the comparison covers the whole report, so a single differing figure anywhere makes it fail. During a run that is the normal case, so the protection fails exactly when somebody has the card open to watch.

Take a report with the rows "ASR/Processing = 38.70 s" and "System/Mic = Desk microphone", with the card open and "Desk microphone" selected. The next report has Processing at 39.10 s and the same microphone. Under the present lines the groups differ, the microphone's label is deleted, and a new, unselected label with the same text takes its place. If the old label had the focus, the focus is lost as well.

With the new lines, the microphone's label is taken out of the grid, found again by what it stands for, and put back at the same place. Its text equals the new value, so setText is not called and the selection stays. The Processing value is also the same object as before and receives the text "39.10 s". It keeps the focus, but its selection goes, which is right because the selected characters are no longer what it shows.

The labels therefore need an identity that survives a fill. The figure cannot be part of it, because the figure is what changes. The group title together with the row label is enough, plus a prefix that tells a title, a row label and a value apart. I store this key on each label as a dynamic property, since the class declaration has no member for it and does not need one: the grid already holds the labels, and each label can carry its own key.

A simpler idea is to compare only the titles and row labels of the old and new groups, and to update the values in place when these match. That covers a changing figure but falls back to a full rebuild whenever a row or group appears. DiagnosticsReport leaves out empty groups, so a group can well appear while the card is open, and the selection would vanish again at that moment. Matching label by label covers both situations with one path.

Suppose ASR has the rows Audio and Processing, followed by System with Mic. The titles are at grid rows 0 and 3, and Mic is at 4. If a Diarization group with one row now comes between them, its title takes row 3 and its figure row 4, so the System title moves to 5 and Mic to 6. The microphone's label is the same object at a new place, still selected. I keep emptying the grid on every fill and place each label afresh, because moving single items inside a QGridLayout would need bookkeeping that brings nothing here.

Emptying the grid is safe for the widgets. takeAt only detaches the item, and deleting a widget's layout item leaves the widget itself alone as a child of m_content. This also means that a label which is not placed again would stay behind as a stray child. So whatever has not been claimed by the end of the fill is deleted there: these are the labels of rows and groups that the new report no longer has.

I use a QMultiHash rather than a QHash for the detached labels. Two rows with the same group title and row label are unlikely, but a QHash would silently drop one of their labels from the map and leave it orphaned in m_content. With QMultiHash both remain, each is handed out once, and any surplus is deleted. Even if two such labels change places, the result is right, because their text and accessible name are checked on every fill.

Reuse has one side effect worth handling. Today the labels are created in grid order, so the children of m_content are in reading order, which is also the order in which accessibility tools walk them. If kept labels stayed where they are among the children and new ones were appended, an inserted Diarization group would be read after System. Calling raise on a kept label moves it to the end of its siblings, and a new label starts there anyway, so filling in grid order preserves the reading order. The labels do not overlap in the grid, so the stacking order has no visible effect.

The accessible name contains the figure, so it has to follow the value on a kept label too. I build it exactly as now, including "none" for a missing value, and set it only when it differs, so that a screen reader is not given needless name changes for rows that stayed the same. Checking it separately from the text also covers a new value whose text is empty: setText has nothing to do there, but the name is still needed.

Object names, interaction flags, wrapping, alignment and fonts do not depend on the report, so they are set once, when a label is made. One consequence is that a kept label also keeps the fixed font it was made with. If the system's fixed font changes while the program runs, labels that stay do not pick it up at the next fill, whereas the rebuild did. I accept this: m_summary is also a long-lived label, and applying the font again to labels that a style sheet may already have polished seems the greater risk.

The card's outward behaviour otherwise stays as it is. Every fill still adds items to the grid, so the layout is invalidated as before and the scroll area probably refits in the same way. A report that arrives while the card is closed still waits for the next opening. The comments on the class, on opening and in setReport need new wording, because reuse is no longer limited to reports with equal groups.

A test should open the panel, select the text of one value, pass a report in which a different figure has changed, and check that the same QLabel still has its selected text while the other value shows its new figure. A second case should add a group ahead of the selected row and then remove it, checking the selection, the order of the labels and that no label of the removed group remains. A third should change the selected figure itself and check that its text and accessible name both follow.

@@ -6,16 +6,83 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtAlgorithms>
 
 namespace vantrel {
+
+namespace {
+
+// The dynamic property with the key of a label in the grid. The key says which title, row label or
+// value the label shows; it leaves out the figure, which changes during a run.
+constexpr char gridKeyProperty[] = "gridKey";
+
+using LabelsByKey = QMultiHash<QString, QLabel*>;
+
+QLabel* newTitle(QWidget* content) {
+    auto* title = new QLabel(content);
+    title->setObjectName(QStringLiteral("groupTitle"));
+    return title;
+}
+
+QLabel* newRowLabel(QWidget* content) {
+    auto* label = new QLabel(content);
+    label->setObjectName(QStringLiteral("secondaryText"));
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return label;
+}
+
+QLabel* newValue(QWidget* content) {
+    auto* value = new QLabel(content);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setWordWrap(true); // a long system name on a narrow window
+    value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return value;
+}
+
+// Empties the grid, which holds nothing but labels, and returns them. takeAt() only detaches an item:
+// the item is deleted here, while its label stays a child of the content until the caller places it
+// again or deletes it. takeAt() returns null once the grid is empty, which ends the loop.
+LabelsByKey takeLabels(QGridLayout* grid) {
+    LabelsByKey labels;
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        auto* label = static_cast<QLabel*>(item->widget());
+        labels.insert(label->property(gridKeyProperty).toString(), label);
+        delete item;
+    }
+    return labels;
+}
+
+// The earlier label with this key, else a new one. Either is then the last child of the content, so a
+// fill in reading order leaves the children in reading order too, as accessibility tools walk them.
+QLabel* takeOrMake(LabelsByKey& earlier, const QString& key, QLabel* (*make)(QWidget*), QWidget* content) {
+    if (QLabel* kept = earlier.take(key)) {
+        kept->raise();
+        return kept;
+    }
+    QLabel* made = make(content);
+    made->setProperty(gridKeyProperty, key);
+    return made;
+}
+
+// Leaves a label with the same text alone, and with it the text selected in it.
+void showText(QLabel* label, const QString& text) {
+    if (label->text() != text)
+        label->setText(text);
+}
+
+} // namespace
 
 // Shows a diagnostics report as a header line over a grid of figures that opens and closes. The
 // checked state of the toggle is the only record of being open, so setExpanded and a click run the
 // same handler. setReport stores the groups and marks the grid stale; fillGrid turns them into
-// labels, at once when the card is open and otherwise on the next opening.
+// labels, at once when the card is open and otherwise on the next opening. Rows that are still in the
+// report keep their labels from one fill to the next.
 DiagnosticsPanel::DiagnosticsPanel(QWidget* parent)
     : QFrame(parent), m_toggle(new QToolButton(this)), m_summary(new QLabel(this)), m_content(new QWidget(this)),
       m_grid(new QGridLayout(m_content)), m_rows(new FittingScrollArea(m_content, this)) {
@@ -49,7 +116,7 @@
     connect(m_toggle, &QToolButton::toggled, this, [this](bool open) {
         m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         // Filled before the rows are shown, so the card never opens on the figures of an earlier
-        // report. Opening it again with nothing new reuses the labels.
+        // report. Opening it again with nothing new leaves the grid as it is.
         if (open && m_gridIsStale)
             fillGrid();
         m_rows->setVisible(open);
@@ -84,8 +151,8 @@
     m_summary->setText(summary.value_or(QString()));
     m_summary->setVisible(summary.has_value());
     const QList<DiagnosticsReport::Group> groups = report.groups();
-    // Equal groups keep their labels, and with them any text selected in a value and the keyboard
-    // focus.
+    // Equal groups need no fill. Where only some figures differ, fillGrid keeps the labels, and with
+    // them the keyboard focus and any text selected in a value that stays the same.
     if (groups == m_groups)
         return;
     m_groups = groups;
@@ -97,39 +164,33 @@
 
 void DiagnosticsPanel::fillGrid() {
     m_gridIsStale = false;
-    // takeAt() only detaches an item, so both the label and its item are deleted here; otherwise
-    // old labels would stay as children of m_content. It returns null once the grid is empty,
-    // which ends the loop.
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    LabelsByKey earlier = takeLabels(m_grid);
     int row = 0;
     for (const DiagnosticsReport::Group& group : m_groups) {
-        auto* title = new QLabel(group.title.toUpper(), m_content);
-        title->setObjectName(QStringLiteral("groupTitle"));
+        QLabel* title = takeOrMake(earlier, QStringLiteral("title:") + group.title, newTitle, m_content);
+        showText(title, group.title.toUpper());
         // The title spans both columns and takes a row of its own. Groups of two rows and one row
         // give titles at 0 and 3, with figures at 1, 2 and 4.
         m_grid->addWidget(title, row++, 0, 1, 2);
         for (const DiagnosticsReport::Row& line : group.rows) {
-            auto* label = new QLabel(line.label, m_content);
-            label->setObjectName(QStringLiteral("secondaryText"));
-            auto* value = new QLabel(line.value, m_content);
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            const QString rowKey = group.title + QLatin1Char('/') + line.label;
+            QLabel* label = takeOrMake(earlier, QStringLiteral("label:") + rowKey, newRowLabel, m_content);
+            showText(label, line.label);
+            QLabel* value = takeOrMake(earlier, QStringLiteral("value:") + rowKey, newValue, m_content);
+            showText(value, line.value);
             // Selectable, it takes the focus: a screen reader there hears which figure it is, and a missing one
             // ("—") as missing rather than as a dash.
-            value->setAccessibleName(
+            const QString spoken =
                 line.label + QStringLiteral(": ") +
-                (line.value == DiagnosticsReport::missingValue() ? QStringLiteral("none") : line.value));
-            value->setWordWrap(true); // a long system name on a narrow window
-            value->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            for (QLabel* cell : {label, value})
-                cell->setFont(mono);
+                (line.value == DiagnosticsReport::missingValue() ? QStringLiteral("none") : line.value);
+            if (value->accessibleName() != spoken)
+                value->setAccessibleName(spoken);
             m_grid->addWidget(label, row, 0);
             m_grid->addWidget(value, row++, 1); // filling its cell, so that it wraps only where the card is narrow
         }
     }
+    // What is left belongs to rows and groups that the report no longer has.
+    qDeleteAll(earlier);
 }
 
 // Built from m_groups rather than the labels, so it is current while the card is closed and gives
